Write-cache control on SCSI-attached disks only works when the disk returns the caching page directly after the mode parameter header. A disk may also put block descriptors in between. For such a disk, the cache state is read from the wrong byte, so a request to switch the cache off can report success and change nothing. Please support these disks, so that both reading and setting the write cache act on the real caching page. If no usable caching page can be found in such a reply, the call should fail instead of guessing. Disks that send no descriptors must behave as they do today.

ModeSenseCaching sends one MODE SENSE(6) for page 8 with an allocation length of 24 bytes, and its callers look for the WCE bit at kWceByte, which is 6. That position is right only if the page starts at byte 4, immediately after the 4-byte header. Byte 1 of the CDB is 0x00, so the disk is not told to leave block descriptors out. A disk that follows the SCSI standard may therefore send them, and it announces their total length in header byte 3. Nothing in the present function looks at that byte.

The usual descriptor is 8 bytes long. Take a reply that begins with the header 1F 00 00 08, continues with the descriptor 00 00 00 00 00 00 02 00, and then has the page 08 12 04. The cache is on, because the third page byte has bit 0x04 set, but that byte is at position 14 of the reply. The present code tests position 6, which lies inside the descriptor and holds 0x00, so it takes the cache to be off.

The setter turns this misreading into a false success. With on equal to 0, isOn is false, the comparison matches, and the function returns 0 without sending a MODE SELECT, while the disk keeps its cache on. With on equal to 1, it zeroes the header, sets the bit inside the descriptor and sends those bytes as if they were a page. The first supposed page byte is then 0x00 instead of 0x08, so the disk will probably reject the select. Neither direction works on such a disk.

The cause is the reply layout, so I want to fix it where the reply is read. ModeSenseCaching will guarantee that data holds the page right behind the header, whatever the disk sent. kWceByte then stays correct for both callers, and ModeSelectCaching can keep its 24-byte parameter list. The alternative is to return a page offset and make the callers and the select use it. That spreads the layout over several functions, and the select would still need the descriptor removed or sent back to the disk.

The CDB suggests another solution: setting the disable-block-descriptors bit in byte 1. I prefer not to depend on it, because a disk or bridge may ignore the bit or refuse the command, and header byte 3 would have to be checked anyway. Changing the first request would also change what goes to the disks that work today. If I keep that request and react to the announced length, a disk without descriptors sees exactly the same single command.

When header byte 3 is nonzero, the 24-byte reply is also too short, since the descriptor pushes the end of the page out of the buffer. A second MODE SENSE(6) is therefore needed, with an allocation length of 24 plus the descriptor length. For the example that is 32 bytes, and the page starts at reply byte 12. Copying 20 bytes from there to data byte 4 puts the 0x04 byte at position 6. The query can then see that the cache is on, and a request to switch it off clears the bit and sends a select whose page starts with 0x08.

The allocation length is a single byte in this command, so there is an upper limit. A descriptor length of 231 gives exactly 255 and is accepted, while 232 would need 256 and has to fail before any second request. I also want to reject a second reply whose descriptor length differs from the first, or whose page code, taken from the low six bits of the first page byte, is not 8. These cases return -1 with errno set to EIO, which is how SgIo reports a request that the device rejects.

These failures need no new handling in the callers. The setter already logs and returns the nonzero result, and the query already prints its message and returns 0. That message speaks of a failed SG_IO ioctl, which is not quite accurate when the reply arrives but is unusable. I leave the text alone and add a comment there. A caller can notice that a disk which used to get a 0 from the setter for doing nothing may now get a real change or an error.

Before the select, the setter clears the first four bytes. This already sets the descriptor length to 0, which is correct once the page has moved next to the header. I only want to use a named header size there and say in the comments why that zero matters. The descriptor itself is not sent back, because it describes block count and block size, and a cache setting has no business touching either.

A test should pin down a reply with an 8-byte descriptor and the cache on: the query returns 1, and setting the cache off issues one select with page code 8 at byte 4 and the WCE bit clear. It should also cover a wrong page code in the second reply, and a plain reply that causes only one sense command. The simulated disk probably sends no descriptors, so whether it can be made to do so still has to be checked.

@@ -29,10 +29,19 @@
 // with VLIB_ERR_DISK_EXAMINE.
 const unsigned kDiskMajors[] = {3, 8, 22, 33, 34, 56, 57, 88, 89, 90, 91};
 
-// Mode page 8 (caching) through MODE SENSE(6); WCE is bit 2 of byte 6.
+// Mode page 8 (caching) through MODE SENSE(6); WCE is bit 2 of byte 6 when the page follows the
+// 4-byte header directly.
 const unsigned char kModeBytes = 24;
 const int kWceByte = 6;
 const unsigned char kWceBit = 0x04;
+// Header byte 3 is the length of the block descriptors a disk may put between the header and the
+// page; the low six bits of the first page byte are the page code.
+const int kModeHeaderBytes = 4;
+const int kDescriptorLengthByte = 3;
+const unsigned char kCachingPage = 0x08;
+const unsigned char kPageCodeMask = 0x3F;
+// The allocation length of MODE SENSE(6) is a single byte.
+const int kMaxModeBytes = 255;
 
 std::string DiskName(int i) {
     char name[16];
@@ -65,17 +74,45 @@
 const unsigned kSgFlags = 0;
 const unsigned kSgTimeoutMs = 60000;
 
+// One MODE SENSE(6) of the caching page into the length bytes at data.
+int ModeSense(int fd, unsigned char* data, unsigned char length) {
+    // Byte 2 asks for page 8 with page control 0 (current values), byte 4 is the allocation length,
+    // and direction +1 moves data from the disk; zeroing first makes bytes the disk does not send
+    // read as 0.
+    const unsigned char cdb[6] = {0x1A, 0x00, kCachingPage, 0x00, length, 0x00};
+    memset(data, 0, length);
+    pd::SgRequest r = {cdb, sizeof cdb, +1, data, length, kSgTimeoutMs, kSgFlags};
+    return pd::SgIo(fd, r);
+}
+
+// Leaves the caching page right behind the header in data, also for a disk that sends block
+// descriptors before it; a reply without a usable page fails with EIO.
 int ModeSenseCaching(int fd, unsigned char data[kModeBytes]) {
-    // MODE SENSE(6): byte 2 asks for page 8 with page control 0 (current values), byte 4 is the
-    // 24-byte allocation length, and direction +1 moves data from the disk; zeroing first makes
-    // bytes the disk does not send read as 0.
-    static const unsigned char cdb[6] = {0x1A, 0x00, 0x08, 0x00, kModeBytes, 0x00};
-    memset(data, 0, kModeBytes);
-    pd::SgRequest r = {cdb, sizeof cdb, +1, data, kModeBytes, kSgTimeoutMs, kSgFlags};
-    return pd::SgIo(fd, r);
-}
-
-// Page format set; the mode data length byte is reserved in a select.
+    int r = ModeSense(fd, data, kModeBytes);
+    const int descriptors = data[kDescriptorLengthByte];
+    if (r != 0 || descriptors == 0) return r;
+    // The descriptors push the end of the page out of the first reply, so it is read again with
+    // room for them: 8 descriptor bytes make 32, with the page at byte 12.
+    const int length = kModeBytes + descriptors;
+    if (length > kMaxModeBytes) {
+        errno = EIO;
+        return -1;
+    }
+    unsigned char reply[kMaxModeBytes];
+    r = ModeSense(fd, reply, static_cast<unsigned char>(length));
+    if (r != 0) return r;
+    const unsigned char* page = reply + kModeHeaderBytes + descriptors;
+    if (reply[kDescriptorLengthByte] != descriptors || (page[0] & kPageCodeMask) != kCachingPage) {
+        errno = EIO;
+        return -1;
+    }
+    memset(data, 0, kModeHeaderBytes);
+    memcpy(data + kModeHeaderBytes, page, kModeBytes - kModeHeaderBytes);
+    return 0;
+}
+
+// Page format set; the mode data length byte is reserved in a select, and the descriptor length
+// must be 0 because the page follows the header directly.
 int ModeSelectCaching(int fd, unsigned char data[kModeBytes]) {
     static const unsigned char cdb[6] = {0x15, 0x10, 0x00, 0x00, kModeBytes, 0x00};
     // Direction -1 sends the 24 bytes to the disk, so the caller must pass back the page it read
@@ -240,9 +277,10 @@
     const bool isOn = (data[kWceByte] & kWceBit) != 0;
     // No MODE SELECT when the disk already has the wanted state; any nonzero on counts as on.
     if (isOn == (on != 0)) return 0;
-    // The 4-byte mode parameter header is zeroed before the select; the page bytes after it go
-    // back as the disk returned them, apart from the WCE bit.
-    memset(data, 0, 4);
+    // The mode parameter header is zeroed before the select, which also announces no block
+    // descriptors; the page bytes after it go back as the disk returned them, apart from the WCE
+    // bit.
+    memset(data, 0, kModeHeaderBytes);
     if (on) data[kWceByte] |= kWceBit;
     else data[kWceByte] &= static_cast<unsigned char>(~kWceBit);
     r = ModeSelectCaching(fd.get(), data);
@@ -258,6 +296,7 @@
     if (VEXODiskIsSCSIAttached(device) == 1) {
         unsigned char data[kModeBytes];
         if (ModeSenseCaching(fd.get(), data) != 0) {
+            // Also reached when the disk answers with block descriptors but no usable page.
             printf("%s (%d) Failed to run ioctl SG_IO\n", kSrc, __LINE__);
             fflush(stdout);
             return 0;
